The proxy tests only look at a freshly built Proxy that gets a single SetProxy call. A user can change their mind before a run, for example by picking no proxy and then entering another one. Nothing checks that the later choice fully replaces the earlier one in the getters, the download manager and the children's environment. The inherited-environment test also looks at http_proxy alone, so a stale https_proxy would go unnoticed. Please cover these cases, because a back-end child with a leftover host, password or variable would download through the wrong proxy.

Every test here builds a Proxy, calls SetProxy once and checks the outcome. That proves the first choice works, but a first choice starts from empty members and an empty environment. An implementation that merges new values into old ones instead of replacing them would pass all of it. Proxy is one long-lived object that the facade owns and others borrow, and its header says it is changed on the main thread before a run starts, so a second SetProxy on the same object is an ordinary use.

The header gives me enough to state the expectations. SetProxy makes the given host the proxy of the download manager and of every back-end child started afterwards, and it emits ProxyChanged. GetEnvironment is described as the environment of this process at the moment of SetProxy, with http_proxy and https_proxy set to the proxy's URL. Nothing in that wording limits it to the first call, so what I pin is the documented contract and not a new behaviour.

The URL is where a leftover would hurt most. The cases in ProxyUrlTest already include a user without a password and a password without a user, and both expect a URL without credentials. On a fresh object there are no older credentials that could slip in. I therefore run the whole table a second time on an object that has already been given an https host, port 9 and a full pair of credentials. Taking the case with host "h", port 1, user "user" and no password, the present test expects "http://h:1" from a new object. The new test expects the same "http://h:1" after the earlier proxy, so a kept password, scheme or port would make it fail.

I prefer reusing the table to writing one hand-picked replacement case. The parameters already hold the combinations that matter, such as no scheme, port 0 and partial credentials, and each of them is a way for the second call to supply less than the first one did. Port 0 is a good example: the URL then has no port at all, so a port 9 left from the earlier proxy would show up at once. Any case added to the table later gets the replacement check without extra work.

The second gap is the inherited environment. The present test sets http_proxy to "http://old:1" before SetProxy and then expects "http://new:2" in http_proxy only. If the machine running the test has no https_proxy, nothing shows whether an inherited value of that variable is replaced. I give both variables the old value and check both afterwards. With the input "new" and port 2, each of them must then read "http://new:2", where today only http_proxy is compared.

Since the pair of variables is now checked in four tests, I put the two comparisons into one small function, ExpectBothVariables, which takes the proxy and the expected URL. The cost is that a failure is reported at a line inside that function and not in the test body. Each test calls it only once, so the test name in the output still identifies the failing check, and a SCOPED_TRACE would add little. Both comparisons stay EXPECT_EQ, so a wrong http_proxy does not hide a wrong https_proxy.

For the object itself I want one test that follows a user through a change of mind. It sets a first proxy, switches the configuration to NoProxy through SetConfiguration, as the user interface does, and then calls SetProxy with "second", port 3128 and new credentials. Afterwards GetConfiguration must be CustomProxy again, and GetHost and GetPort must give the second values. The step through NoProxy matters, because without it the configuration would still be CustomProxy from the first call and the check would prove nothing.

In that test I create the QSignalSpy only after the first SetProxy and the SetConfiguration call, so the expected count of 1 belongs to the second SetProxy alone. For the download manager I expect two recorded calls and compare the second entry with the full tuple. The size check has to be an ASSERT_EQ, for the same reason as in the existing test: reading entry 1 of a shorter list would be invalid.

The last case is the snapshot. The present test shows that a variable changed after SetProxy does not appear, since ZOLVA_PROXY_TEST_MARK stays "before". The counterpart is that a second SetProxy takes the environment again. I set the mark to "before", call SetProxy, change the mark to "after", and call SetProxy once more; the mark must then read "after". I also unset a second variable between the two calls and require that it is absent, because inserting fresh values over the old snapshot would update the mark correctly and still keep the removed variable.

EnvironmentGuard suits this without changes. It remembers the previous value at every Set and Unset and restores them in reverse order, so setting the same name twice and unsetting another one still leaves the process as it was. Both functions return the guard, so the calls can be chained as they are now.

There are two things I leave out on purpose. I do not assert what the download manager receives when only one credential is given, because the header says only that such credentials are not used, and that could be met on either side of the call. I also do not assert that SetProxy leaves SetUseSystemProxy and ResetProxy alone, since the implementation may legitimately call them and that would have to be checked first. The comment at the top of the tests should mention the replacement, as it describes what they cover.

@@ -1,5 +1,6 @@
 // The user's proxy: what the download manager is told and what the
-// back-end children get in http_proxy and https_proxy.
+// back-end children get in http_proxy and https_proxy, for the first proxy
+// of a run and for one that replaces it.
 #include "installclient/proxy.h"
 #include "tests/installclient/operations/proxy_recording_download_manager.h"
 #include "tests/support/environment_guard.h"
@@ -31,6 +32,14 @@
     *os << c.name;
 }
 
+// Checks the two variables separately, so that a stale value in one of them is not hidden by the
+// other.
+void ExpectBothVariables(const Proxy& proxy, const QString& url)
+{
+    EXPECT_EQ(proxy.GetEnvironment().value("http_proxy"), url);
+    EXPECT_EQ(proxy.GetEnvironment().value("https_proxy"), url);
+}
+
 class ProxyUrlTest : public ::testing::TestWithParam<ProxyUrlCase> {};
 
 TEST_P(ProxyUrlTest, BothVariablesCarryTheProxyUrl)
@@ -41,8 +50,20 @@
 
     proxy.SetProxy(c.host, c.port, c.user, c.password);
 
-    EXPECT_EQ(proxy.GetEnvironment().value("http_proxy"), c.url);
-    EXPECT_EQ(proxy.GetEnvironment().value("https_proxy"), c.url);
+    ExpectBothVariables(proxy, c.url);
+}
+
+TEST_P(ProxyUrlTest, AnEarlierProxyLeavesNothingInTheUrl)
+{
+    const ProxyUrlCase& c = GetParam();
+    Testing::ProxyRecordingDownloadManager downloads;
+    Proxy proxy(&downloads);
+    // Has every part a URL can have, so that a part missing from the case could be left over.
+    proxy.SetProxy("https://earlier", 9, "olduser", "oldpassword");
+
+    proxy.SetProxy(c.host, c.port, c.user, c.password);
+
+    ExpectBothVariables(proxy, c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +102,34 @@
                                                        QString("p:w")));
 }
 
+TEST(ProxyTest, ASecondSetProxyReplacesTheFirstAndIsAnnouncedAgain)
+{
+    Testing::ProxyRecordingDownloadManager downloads;
+    Proxy proxy(&downloads);
+    proxy.SetProxy("HTTPS://first", 8080, "u@x", "p:w");
+    // The user turns the proxy off in between, so CustomProxy below comes from the second call.
+    proxy.SetConfiguration(ProxyConfiguration::NoProxy);
+    QSignalSpy changed(&proxy, &Proxy::ProxyChanged);
+
+    proxy.SetProxy("second", 3128, "other", "word");
+
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(proxy.GetConfiguration(), ProxyConfiguration::CustomProxy);
+    EXPECT_EQ(proxy.GetHost(), "second");
+    EXPECT_EQ(proxy.GetPort(), 3128);
+    ASSERT_EQ(downloads.proxyCalls.size(), 2);
+    EXPECT_EQ(downloads.proxyCalls[1], std::make_tuple(QString("second"), quint16(3128), QString("other"),
+                                                       QString("word")));
+}
+
 TEST(ProxyTest, TheChildrenKeepTheRestOfThisProcesssEnvironmentAsItWasAtSetProxy)
 {
     Testing::EnvironmentGuard environment;
-    // An old http_proxy is set as well, to show that the user's proxy replaces a value inherited
-    // from the process.
-    environment.Set("ZOLVA_PROXY_TEST_MARK", "before").Set("http_proxy", "http://old:1");
+    // Old values of both proxy variables are set as well, to show that the user's proxy replaces
+    // what is inherited from the process.
+    environment.Set("ZOLVA_PROXY_TEST_MARK", "before")
+        .Set("http_proxy", "http://old:1")
+        .Set("https_proxy", "http://old:1");
     Testing::ProxyRecordingDownloadManager downloads;
     Proxy proxy(&downloads);
 
@@ -96,7 +139,23 @@
     environment.Set("ZOLVA_PROXY_TEST_MARK", "after");
 
     EXPECT_EQ(proxy.GetEnvironment().value("ZOLVA_PROXY_TEST_MARK"), "before");
-    EXPECT_EQ(proxy.GetEnvironment().value("http_proxy"), "http://new:2");
+    ExpectBothVariables(proxy, "http://new:2");
+}
+
+TEST(ProxyTest, ASecondSetProxyTakesTheEnvironmentAnew)
+{
+    Testing::EnvironmentGuard environment;
+    environment.Set("ZOLVA_PROXY_TEST_MARK", "before").Set("ZOLVA_PROXY_TEST_GONE", "set");
+    Testing::ProxyRecordingDownloadManager downloads;
+    Proxy proxy(&downloads);
+    proxy.SetProxy("first", 1, "", "");
+    environment.Set("ZOLVA_PROXY_TEST_MARK", "after").Unset("ZOLVA_PROXY_TEST_GONE");
+
+    proxy.SetProxy("second", 2, "", "");
+
+    EXPECT_EQ(proxy.GetEnvironment().value("ZOLVA_PROXY_TEST_MARK"), "after");
+    EXPECT_FALSE(proxy.GetEnvironment().contains("ZOLVA_PROXY_TEST_GONE"));
+    ExpectBothVariables(proxy, "http://second:2");
 }
 
 } // namespace
